Adding, correcting and deleting a payment each carry their own copy of the transaction and error handling, and the copies have drifted. A correction answers with the old row patched with the entered values, not with the row as stored. An addition that cannot read its row back still reports success with a partly filled row. A correction whose receipt label is not a number works on receipt 0. Make the three writes behave alike: a success reports the row as the database holds it (as it was, for a deletion), and an unreadable label on a correction is answered as not found, without touching any receipt.

The three writes, nouveau, corrige and supprime, share one skeleton: begin a transaction, read the receipt, write, commit, and send each failed Status to issue_de. Each method spells this out by hand, so the same checks on t, on the reading and on the commit appear three times. What really differs is small: which data-layer function does the write, and whether the row is read before the write or after it.

The copies no longer agree on what the answer contains. nouveau reads the receipt back after ajoute_versement_eleve and puts that row in r.versement. corrige reads the row only before corrige_versement, then copies v.Date, v.montant and v.Objet over it. The header describes r.versement as the row as written, so corrige is returning an assumption where nouveau returns a reading.

That assumption can be wrong for the object. The database layer documents that it stores text in its composed form, while verifie only trims what was typed. Take a correction whose object is "Février" typed with a plain e followed by a combining acute accent, which makes 8 QChars. The row then probably holds the 7-QChar composed text. Under the present lines the reply carries the 8-QChar text; under the new ones it carries whatever lit_versement gives after the write, so a later comparison with the stored row holds.

nouveau has a weakness of its own in ecrit.value().value_or(v). If the reading finds no row, it commits anyway and answers Fait with the checked values. That v has the receipt number, the pupil, the date, the amount and the object, but nouveau never sets its num_classe or its Cycle, so both stay at 0. I do not expect this branch to run, because the reading follows a successful insert in the same transaction. If it ever does run, though, a success with class 0 is the wrong answer.

The third difference is the label. corrige parses saisie.recu with toLongLong and, when that fails, looks up receipt 0. For "abc", nombre is false and recu is 0, so lit_versement is asked for 0. Normally there is no such row and the answer is Introuvable. If a file does hold a receipt 0, however, corrige_versement is called with recu equal to 0 and changes a payment that nobody named.

I want one function that owns the whole sequence, so I put ecrit_recu in the anonymous namespace. It takes the receipt number, the kind of write and a callable that performs the write. It reads the row before the write unless the kind is Ajout, and after it unless the kind is Suppression. Both readings and the write sit inside the same transaction, and the commit comes last, so a failed reading leaves nothing written.

This also gives d a single definition: minus the amount found before, plus the amount found after. Correcting 1500 to 1200 gives -1500 + 1200 = -300, as today. An addition of 1500 has no row before and gives 1500, and a deletion of 1500 has no row after and gives -1500. The entered amount has already passed isStorable in lit_montant, so using the stored amount in place of v.montant should not change any figure.

I considered only adding a second lit_versement to corrige and leaving the rest alone. That would fix the reply, but it would add two more hand-written error checks to a method that is already mostly error checks, and it would keep the duplication that allowed the drift. A private method on MoteurVersements would be the other natural home, but the class is declared in its header and nothing outside this source file needs to know about the sequence. A free function template does the job without touching the interface.

Because issue_de is a private member, ecrit_recu does not build refusals itself. It returns a Result<ReponseVersement>, and each method passes a failed one to issue_de. One consequence is that the transaction object is destroyed, and so rolled back, before issue_de consults annee_modifiable. Today that check runs while the transaction is still open. I prefer the new order, since the classification of an error has no reason to hold the file.

The introuvable helper builds a whole reply for a missing receipt and bypasses issue_de. I replace it with erreur_introuvable, which gives only the NoCurrentRecord error with texte_introuvable. issue_de already turns that number into Issue::Introuvable and keeps the error, so with a modifiable year the reply has the same issue, number and text. lit_echeances builds the identical error for a missing pupil, so it takes it from the same helper. versement_present uses it as well, to turn an empty reading into a failure, and that is what removes the value_or fallback.

Reading the label becomes numero_lu, which trims and gives nothing when the text is not a whole number. nouveau keeps its rule: an unreadable label, or a number of 0 or less, is answered with InvalidArgument and the same message. corrige returns not found as soon as the label is unreadable, with no transaction begun. Labels such as " 12" must keep working, because numero_suivant puts a blank before the number and the benchmark also passes corrections with a leading blank; the trim covers both. A label that reads as 0 or as a negative number is still looked up by corrige, since it does name a number.

A correction now costs one more read of a single receipt by its number, inside a transaction that already reads the row once and writes it. An addition pays that price today, so I accept it for a correct reply. A deletion does the same work as before: the guard, one reading, the write and the commit.

The opening comment needs attention too. It says that every write runs the checks of verifie, but supprime runs only annee_modifiable, as its own comment admits. It also says that the row is read before or after the change, and a correction now does both. I reword those sentences to match. I also include <utility> directly, because ecrit_recu moves the rows it has read into the reply.

Tests should pin the reply against the file: after a correction, r.versement should equal what lit_versement gives for that receipt, including an object typed with a combining accent, and d should be -300 for 1500 corrected to 1200. A correction labelled "abc" should answer Introuvable with NoCurrentRecord, and a receipt 0 placed directly in the table should remain unchanged by it. Checks that an addition returns its class and that a deletion returns the old row with a negative d would cover the other two paths through ecrit_recu.

@@ -1,8 +1,9 @@
 /*
  * Checks a payment entry and writes fee payments or advances through the data layer, keeping track
- * of the amount by which the totals moved. Every write first runs the checks of verifie: the
- * earlier-year guard, the date, the amount and the object. It then works inside one transaction,
- * reading the row before or after the change. Any failing Status passes through issue_de, which
+ * of the amount by which the totals moved. An addition or a correction first runs the checks of
+ * verifie: the earlier-year guard, the date, the amount and the object; a deletion runs the guard
+ * alone. The write then goes through ecrit_recu: one transaction, in which the row is read before
+ * the change, after it, or both. Any failing Status passes through issue_de, which
  * sorts it into Refuse, Introuvable or Echec. Free functions format the stored dates and amounts
  * for the grids and read or save the twelve instalment marks.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using platform::Money;
 using platform::Result;
@@ -97,12 +99,64 @@
 
 namespace {
 
-// A receipt to correct or delete that is not on file: nothing written.
-ReponseVersement introuvable()
-{
+// The error of a receipt or a pupil that is not on file; issue_de sorts it into Introuvable.
+platform::Error erreur_introuvable()
+{
+    return platform::makeError(platform::dberr::NoCurrentRecord, texte_introuvable());
+}
+
+// The number on an entry's label, blanks around it ignored; none when it is no whole number.
+std::optional<qint64> numero_lu(const QString& etiquette)
+{
+    bool nombre = false;
+    const qint64 recu = etiquette.trimmed().toLongLong(&nombre);
+    return nombre ? std::optional<qint64>(recu) : std::nullopt;
+}
+
+// A receipt that has to be on file: its absence is an error.
+Result<Versement> versement_present(platform::Database& base, Sorte sorte, qint64 recu)
+{
+    Result<std::optional<Versement>> lu = lit_versement(base, sorte, recu);
+    if (!lu.ok())
+        return lu.error();
+    if (!lu.value())
+        return erreur_introuvable();
+    return *lu.value();
+}
+
+// The kind of a write: an addition has no row before it, a deletion none after it.
+enum class Ecriture { Ajout, Correction, Suppression };
+
+// Runs `travail`, the write of receipt `recu`, in one transaction with the readings around it.
+// The reply holds the row as stored after the write (as it was, for a deletion), and d is the
+// amount after minus the amount before. On any error nothing is written.
+template <class Travail>
+Result<ReponseVersement> ecrit_recu(platform::Database& base, Sorte sorte, qint64 recu, Ecriture ecriture,
+                                    Travail travail)
+{
+    Result<platform::Transaction> t = base.begin();
+    if (!t.ok())
+        return t.error();
     ReponseVersement r;
-    r.issue = Issue::Introuvable;
-    r.erreur = platform::makeError(platform::dberr::NoCurrentRecord, texte_introuvable());
+    if (ecriture != Ecriture::Ajout) {
+        Result<Versement> avant = versement_present(base, sorte, recu);
+        if (!avant.ok())
+            return avant.error();
+        r.versement = std::move(avant.value());
+        r.d -= r.versement.montant;
+    }
+    if (Status s = travail(); !s.ok())
+        return s.error();
+    if (ecriture != Ecriture::Suppression) {
+        Result<Versement> apres = versement_present(base, sorte, recu);
+        if (!apres.ok())
+            return apres.error();
+        // For example, 1500 corrected to 1200 gives d = -1500 + 1200 = -300.
+        r.versement = std::move(apres.value());
+        r.d += r.versement.montant;
+    }
+    if (Status s = t.value().commit(); !s.ok())
+        return s.error();
     return r;
 }
 
@@ -179,31 +233,16 @@
     Versement v;
     if (ReponseVersement r = verifie(saisie, v); !r.fait())
         return r;
-    bool nombre = false;
-    v.Num_recu = saisie.recu.trimmed().toLongLong(&nombre);
+    const std::optional<qint64> recu = numero_lu(saisie.recu);
     // A label that is not a number, or is 0 or less, is sent through issue_de and answered as
     // Echec, or as the year refusal when the year is closed.
-    if (!nombre || v.Num_recu <= 0)
+    if (!recu || *recu <= 0)
         return issue_de(platform::makeError(platform::dberr::InvalidArgument,
                                             QStringLiteral("Numéro de reçu incorrect : ") + saisie.recu));
-    v.num_eleve = eleve;
-    // One transaction: the row and both totals, and the row read back as written.
-    Result<platform::Transaction> t = base_.begin();
-    if (!t.ok())
-        return issue_de(t.status());
-    if (Status s = ajoute_versement_eleve(base_, sorte_, v.Num_recu, eleve, v.Date, v.montant, v.Objet); !s.ok())
-        return issue_de(s);
-    // The row is read back inside the same transaction, before the commit.
-    Result<std::optional<Versement>> ecrit = lit_versement(base_, sorte_, v.Num_recu);
-    if (!ecrit.ok())
-        return issue_de(ecrit.status());
-    if (Status s = t.value().commit(); !s.ok())
-        return issue_de(s);
-    ReponseVersement r;
-    // If the read-back finds no row, the reply falls back to the checked values.
-    r.versement = ecrit.value().value_or(v);
-    r.d = v.montant;
-    return r;
+    Result<ReponseVersement> r = ecrit_recu(base_, sorte_, *recu, Ecriture::Ajout, [&] {
+        return ajoute_versement_eleve(base_, sorte_, *recu, eleve, v.Date, v.montant, v.Objet);
+    });
+    return r.ok() ? r.value() : issue_de(r.status());
 }
 
 ReponseVersement MoteurVersements::corrige(const SaisieVersement& saisie)
@@ -211,29 +250,14 @@
     Versement v;
     if (ReponseVersement r = verifie(saisie, v); !r.fait())
         return r;
-    bool nombre = false;
-    const qint64 recu = saisie.recu.trimmed().toLongLong(&nombre);
-    Result<platform::Transaction> t = base_.begin();
-    if (!t.ok())
-        return issue_de(t.status());
-    // A label that is not a number looks up receipt 0 instead.
-    Result<std::optional<Versement>> avant = lit_versement(base_, sorte_, nombre ? recu : 0);
-    if (!avant.ok())
-        return issue_de(avant.status());
-    if (!avant.value())
-        return introuvable();
-    if (Status s = corrige_versement(base_, sorte_, recu, v.Date, v.montant, v.Objet); !s.ok())
-        return issue_de(s);
-    if (Status s = t.value().commit(); !s.ok())
-        return issue_de(s);
-    ReponseVersement r;
-    r.versement = *avant.value();
-    r.versement.Date = v.Date;
-    r.versement.montant = v.montant;
-    r.versement.Objet = v.Objet;
-    // For example, 1500 corrected to 1200 gives d = -300.
-    r.d = v.montant - avant.value()->montant;
-    return r;
+    const std::optional<qint64> recu = numero_lu(saisie.recu);
+    // A label that is not a number names no receipt, so none is looked up.
+    if (!recu)
+        return issue_de(erreur_introuvable());
+    Result<ReponseVersement> r = ecrit_recu(base_, sorte_, *recu, Ecriture::Correction, [&] {
+        return corrige_versement(base_, sorte_, *recu, v.Date, v.montant, v.Objet);
+    });
+    return r.ok() ? r.value() : issue_de(r.status());
 }
 
 ReponseVersement MoteurVersements::supprime(qint64 recu)
@@ -241,23 +265,10 @@
     // supprime skips verifie, so it runs the year guard itself.
     if (Status s = annee_modifiable(base_); !s.ok())
         return issue_de(s);
-    Result<platform::Transaction> t = base_.begin();
-    if (!t.ok())
-        return issue_de(t.status());
-    Result<std::optional<Versement>> avant = lit_versement(base_, sorte_, recu);
-    if (!avant.ok())
-        return issue_de(avant.status());
-    if (!avant.value())
-        return introuvable();
-    if (Status s = supprime_versement(base_, sorte_, recu); !s.ok())
-        return issue_de(s);
-    if (Status s = t.value().commit(); !s.ok())
-        return issue_de(s);
-    ReponseVersement r;
-    r.versement = *avant.value();
     // The totals drop by the deleted amount, so d is its negative.
-    r.d = -avant.value()->montant;
-    return r;
+    Result<ReponseVersement> r = ecrit_recu(base_, sorte_, recu, Ecriture::Suppression,
+                                            [&] { return supprime_versement(base_, sorte_, recu); });
+    return r.ok() ? r.value() : issue_de(r.status());
 }
 
 Result<VersementsEleve> versements_montres(platform::Database& base, Sorte sorte, qint32 eleve,
@@ -295,7 +306,7 @@
     if (!e.ok())
         return e.error();
     if (!e.value())
-        return platform::makeError(platform::dberr::NoCurrentRecord, texte_introuvable());
+        return erreur_introuvable();
     Echeances marques{};
     for (size_t k = 0; k < marques.size(); ++k)
         marques[k] = e.value()->ech[k] != 0 ? 1 : 0;
